In depth colouring, merging nearby points stops working when neighbouring legs fall into different depth bands. Seen from far out, or with a shaft seen in plan, each tiny leg becomes its own polyline, so a frame holds far more points than the picture can show. Consecutive legs of a chunk that are shorter than the merge distance should be drawn together, up to about that distance, in the single band of their common middle height. Legs at least that long must keep their own band, a merge distance of 0 must still draw each leg separately, and the other colour modes must not change.

In Depth mode the leg loop calls LegStyle for each leg with the mean height of its two ends, and points `writer` at the slot of that style. If that writer's Last is not p - 1, it calls Start and a new polyline begins. So whenever two neighbouring legs fall into different bands, the second leg opens a new polyline, however short either leg is on the screen.

The merging itself sits inside TGroupWriter::Add, which compares the new point with Kept, the last point emitted by that one writer. A writer therefore only merges what arrives in its own polyline. When the bands alternate, each writer sees a Start and a single Add, and then its polyline is over. TStrokeGroup promises at least two points per polyline, so every sub-pixel leg costs two points. The header of this module says that zoomed-out plots shrink to roughly as many points as the window has pixels, and Depth mode breaks that wherever bands change quickly.

The clearest case is a vertical shaft in plan. Say the merge distance is 1 pixel, each band covers 10 feet starting at height 0, and four points at heights 0, 40, 80 and 120 all project to (100, 100). The three legs have mean heights 20, 60 and 100, so they belong to bands 2, 6 and 10. Today that gives three groups with one two-point polyline each, six points in all, for something that covers one pixel.

The fix has to happen before the band is chosen, because once a leg has gone to a writer no other writer can merge it. I gather consecutive short legs into one stretch that carries its start and end on screen, the scene points it runs between, and the lowest and highest height it touches. The stretch gets one band and goes to the writer as though it were a single leg.

For the colour I use the middle of the lowest and highest height. For a lone leg that is exactly the mean of its two ends, so a short leg with no short neighbours keeps the band it has now. In the shaft example the stretch covers 0 to 120, its middle is 60, and the result is band 6 with one polyline of two points. It also matches how the loop treats a whole chunk that shrinks to a dot, which takes its band from the middle height of the chunk's box.

A simpler option is to keep the band of the first short leg until the line has moved a pixel. That needs less state, but the colour would then depend on which end of the shaft the survey started from. Another option is to merge dots across writers after the groups are built, but by then the order of the legs is lost, and matching points between groups would be costly. Gathering ahead of the writers needs only a few values per chunk.

The stretch needs a limit, or a long passage made of tiny legs would become one straight line in one colour. So a run takes another short leg only while its own end is still nearer to its start than the merge distance. The leg that crosses that distance is still included, and the next one begins a new run. Every point dropped along the way lies within the merge distance of the run's start, and the run itself is shorter than twice that distance. With 0.4 pixel legs along a line, a run starting at 0 takes 0.4, 0.8 and 1.2 and then closes, so 1.2 is the point kept, just as Add would keep it today.

A leg at least as long as the merge distance never joins a run. Take a 0.3 pixel leg followed by a 10 pixel leg: the held run is drawn first in its own band, then the long leg is drawn in the band of its own mean height. Both colours are what they are today. If the two bands are the same, the long leg continues the polyline, because the writer's Last equals the long leg's starting point.

Two more things end a run. A leg that does not start where the run stopped, which happens after a move, cannot be joined, so the comparison of scene points rejects it. The end of the chunk also ends the run, because whether a stretch needs clipping is decided per chunk, and holding legs across chunks would mix two such decisions. That can leave a small extra polyline at a chunk boundary, which is cheap next to one per leg.

The loop currently has two branches, one for chunks wholly inside the guard band and one that checks and clips. Runs and single legs now both need that logic, so I move it into one lambda that takes a writer and a stretch. For a chunk inside the band, startInside and endInside stay true, and the condition for Start reduces to the old comparison of Last with the starting point. For other chunks the Finite check, ClipSegment and the reset of Last to -1 work as they do now. In the modes without depth each leg goes straight to the survey's writer, so their output does not change.

Runs are gathered from unclipped screen positions, and the clip happens afterwards. That matters because the drawing code builds frames for strips of rows with the same BuildFrame. Two strips that both draw a chunk form the same runs from it, and therefore pick the same bands, so a short run does not change colour where two strips meet.

Some values need care. With a merge distance of 0 no squared length is less than 0, so no leg is short and each is drawn on its own. A leg with a NaN or infinite end has a squared length that is NaN or infinite, the test for being short fails, and the leg reaches the Finite check alone instead of pulling good legs down with it. I write that test as a negated less-than so that NaN falls on the safe side.

Within a single band the kept points are mostly the same as before, but not always. If a long leg doubles back and ends close to Kept, the next run measures from that end, whereas the writer alone would measure from Kept, so a slightly different point may be emitted. The dropped points are still near the run's start, so I accept this. The squared distance is now needed in both places, so a small helper serves Add and the run test with the same arithmetic.

A test should build the shaft above in plan in Depth mode and expect one group in the band of the common middle height, with one polyline of two points. The same scene with MergeDistance 0 should still give three groups. A third case should put a long leg after a few short ones and check that the long leg keeps the band of its own mean height. It is also worth checking that Selection mode gives the same points as before on a zoomed-out scene, since its legs now pass through the shared lambda.

@@ -4,8 +4,10 @@
  * storage, culls chunks whose screen box misses the window, and draws sub-pixel chunks as dots.
  * Each leg is projected, clipped to the guard band with ClipSegment unless its chunk lies wholly
  * inside, and passed to the TGroupWriter of its style. That writer joins consecutive legs into
- * polylines and merges points nearer than the merge distance. Writers are closed at the end, and
- * the non-empty groups are emitted in slot order.
+ * polylines and merges points nearer than the merge distance. In Depth mode consecutive legs
+ * shorter than that distance are first gathered by TShortRun into one stretch with one band, since
+ * a writer cannot merge across bands. Writers are closed at the end, and the non-empty groups are
+ * emitted in slot order.
  */
 #include "view/CaveFrame.h"
 
@@ -67,6 +69,13 @@
   return 0;
 }
 
+// The squared distance of two screen points, for comparison with the squared merge distance.
+double Distance2(const TPoint2& a, const TPoint2& b) noexcept {
+  const double dx = a.X - b.X;
+  const double dy = a.Y - b.Y;
+  return dx * dx + dy * dy;
+}
+
 // Writes the polylines of one group, merging points closer than the merge distance.
 class TGroupWriter {
  public:
@@ -87,9 +96,7 @@
   // final end. With merge2 = 1 and Kept (0,0): (0.5,0) becomes pending; (1.2,0) gives 1.44 >= 1,
   // so it is emitted and the pending point dropped.
   void Add(const TPoint2& p, double merge2) {
-    const double dx = p.X - Kept.X;
-    const double dy = p.Y - Kept.Y;
-    if (dx * dx + dy * dy >= merge2) {
+    if (Distance2(p, Kept) >= merge2) {
       Emit(p);
       HasPending = false;
     } else {
@@ -138,6 +145,44 @@
 bool Finite(const TPoint2& p) noexcept {
   return std::isfinite(p.X) && std::isfinite(p.Y);
 }
+
+// What is drawn as one straight line: a leg, or a run of short legs. Screen positions are unclipped.
+struct TStretch {
+  TPoint2 Start;
+  TPoint2 End;
+  std::int32_t First = -1;  // the scene point at Start
+  std::int32_t Last = -1;   // the scene point at End
+  double MinZ = 0;          // lowest and highest end of its legs
+  double MaxZ = 0;
+};
+
+// Gathers consecutive legs shorter than the merge distance, so that they share one depth band.
+class TShortRun {
+ public:
+  bool Empty() const noexcept { return Run.Last < 0; }
+  const TStretch& Held() const noexcept { return Run; }
+  void Clear() noexcept { Run = {}; }
+
+  // Takes the leg when it is short and goes on from the run's end, and the run has not yet moved
+  // the merge distance away from its start; false leaves the run as it was. With merge2 = 1 and
+  // legs of 0.4 along a line, a run from 0 takes 0.4, 0.8 and 1.2, then no more.
+  bool Take(const TStretch& leg, double merge2) noexcept {
+    if (!(Distance2(leg.Start, leg.End) < merge2)) return false;  // also NaN
+    if (Empty()) {
+      Run = leg;
+      return true;
+    }
+    if (leg.First != Run.Last || !(Distance2(Run.Start, Run.End) < merge2)) return false;
+    Run.End = leg.End;
+    Run.Last = leg.Last;
+    Run.MinZ = std::min(Run.MinZ, leg.MinZ);
+    Run.MaxZ = std::max(Run.MaxZ, leg.MaxZ);
+    return true;
+  }
+
+ private:
+  TStretch Run;
+};
 
 }  // namespace
 
@@ -289,7 +334,7 @@
                      bottom + options.Guard};
   // A chunk whose lines could touch the window: its box grown by the widest line.
   const TRect2 visible{-2, top - 2, viewport.Width() + 2.0, bottom + 2};
-  // Squared so the merge test needs no square root.
+  // Squared so the merge tests of the writers and of the short runs need no square root.
   const double merge2 = options.MergeDistance * options.MergeDistance;
   const TProjection& projection = viewport.Projection();
   const double scale = viewport.Scale();
@@ -312,6 +357,33 @@
     return TPoint2{ox + x * rx + y * ry, oy - (x * ux + y * uy + z * uz)};
   };
 
+  // Passes a stretch to its writer, clipped to the guard band unless `inside` says that its whole
+  // chunk lies within it.
+  auto drawStretch = [&](TGroupWriter& writer, const TStretch& stretch, bool inside) {
+    TPoint2 start = stretch.Start;
+    TPoint2 end = stretch.End;
+    bool startInside = true;
+    bool endInside = true;
+    if (!inside) {
+      if (!Finite(start) || !Finite(end)) {
+        writer.Last = -1;
+        return;
+      }
+      startInside = Inside(start, guard);
+      endInside = Inside(end, guard);
+      if (!(startInside && endInside) && !ClipSegment(start, end, guard)) {
+        writer.Last = -1;
+        return;
+      }
+    }
+    // A stretch continues the open polyline only if this writer's last one ended at its start. A
+    // clipped start always begins a new polyline. A clipped end sets Last to -1, so the following
+    // stretch starts afresh.
+    if (!(startInside && writer.Last == stretch.First)) writer.Start(start);
+    writer.Add(end, merge2);
+    writer.Last = endInside ? stretch.Last : -1;
+  };
+
   // The chunks to look at: all of them, or only the selection's.
   const std::vector<TSceneChunk>& chunks = scene.Chunks();
   std::size_t firstChunk = 0;
@@ -374,50 +446,37 @@
     // so p - 1 is at least 0.
     std::int32_t projected = -1;  // the point whose screen position `from` holds
     TPoint2 from;
-    TGroupWriter* writer = &writers[static_cast<std::size_t>(SlotOf(surveyStyle))];
+    TGroupWriter& surveyWriter = writers[static_cast<std::size_t>(SlotOf(surveyStyle))];
+    // In Depth mode each stretch picks its writer by its middle height (for a single leg the mean
+    // of its ends), so a polyline breaks wherever the band changes from one stretch to the next.
+    auto drawByHeight = [&](const TStretch& stretch) {
+      const TStrokeStyle style = LegStyle(scene, options, survey, (stretch.MinZ + stretch.MaxZ) / 2);
+      drawStretch(writers[static_cast<std::size_t>(SlotOf(style))], stretch, inside);
+    };
+    TShortRun run;  // stays empty in the modes without depth
     for (std::int32_t p = chunk.FirstPoint; p < chunk.EndPoint; ++p) {
       if (!scene.IsLegEnd(p)) continue;
+      const T3DVector& a = scene.Position(p - 1);
+      const T3DVector& b = scene.Position(p);
       // Consecutive legs share a point, so it is projected once; only a leg after a move, or the
       // first leg here, projects its start.
-      if (projected != p - 1) from = toScreen(scene.Position(p - 1));
-      TPoint2 to = toScreen(scene.Position(p));
+      if (projected != p - 1) from = toScreen(a);
+      const TPoint2 to = toScreen(b);
+      const TStretch leg{from, to, p - 1, p, std::min(a.Z, b.Z), std::max(a.Z, b.Z)};
+      from = to;
       projected = p;
-      // In Depth mode each leg picks its writer by the mean height of its ends, so a polyline
-      // breaks wherever the band changes.
-      if (byDepth) {
-        const TStrokeStyle style =
-            LegStyle(scene, options, survey, (scene.Position(p - 1).Z + scene.Position(p).Z) / 2);
-        writer = &writers[static_cast<std::size_t>(SlotOf(style))];
-      }
-      if (inside) {
-        // A leg continues the open polyline only if this writer's last leg ended at its start.
-        if (writer->Last != p - 1) writer->Start(from);
-        writer->Add(to, merge2);
-        writer->Last = p;
-        from = to;
+      if (!byDepth) {
+        drawStretch(surveyWriter, leg, inside);
         continue;
       }
-
-      TPoint2 start = from;
-      const TPoint2 end = to;
-      // The next leg starts from this unclipped end, not the clipped one.
-      from = end;
-      if (!Finite(start) || !Finite(to)) {
-        writer->Last = -1;
-        continue;
-      }
-      const bool startInside = Inside(start, guard);
-      const bool endInside = Inside(to, guard);
-      if (!(startInside && endInside) && !ClipSegment(start, to, guard)) {
-        writer->Last = -1;
-        continue;
-      }
-      // A clipped start always begins a new polyline. A clipped end sets Last to -1, so the
-      // following leg starts afresh.
-      if (!(startInside && writer->Last == p - 1)) writer->Start(start);
-      writer->Add(to, merge2);
-      writer->Last = endInside ? p : -1;
-    }
+      if (run.Take(leg, merge2)) continue;
+      // The leg is long or the run is complete: draw the run first, to keep the order of the legs.
+      if (!run.Empty()) drawByHeight(run.Held());
+      run.Clear();
+      if (!run.Take(leg, merge2)) drawByHeight(leg);
+    }
+    // A run ends with its chunk, because `inside` holds for this chunk only.
+    if (!run.Empty()) drawByHeight(run.Held());
   }
 
   // Flushes pending points and closes the last polyline of each writer.
